The floor benchmark should refuse arguments that it cannot measure. Today a mistyped mode such as `saturated-fd` runs as an idle-bus measurement and prints a believable figure. A duration such as `1m` counts as one second, and zero, negative or non-numeric durations and adapter counts are accepted too. Since these figures are the baseline for judging the module's workers, a wrong one is worse than none. An unknown mode or an unusable number should give the usage text and exit status 2. If the virtual adapter rejects the configuration, the program should say why on stderr. Valid invocations should behave as before.

`main` checks only the number of arguments. With three or four entries in `argc` it goes ahead, keeps the mode as a string, and converts the rest with `std::atof` and `std::atoi`. Neither conversion reports failure: both return 0 for text that is not a number, and both silently ignore whatever follows a leading number. Nothing after that asks whether the values make sense.

The mode is the most harmful case. The string is compared in two places: once to choose the generator settings, where anything but `saturated` and `saturated-fd8` gives a null `gen`, and once in the worker, where anything but `heartbeat` goes to `read_loop`. An unknown name therefore falls through both comparisons and ends up exactly where `idle` does. Someone who types `saturated-fd` instead of `saturated-fd8` gets an idle-bus figure that they take for a saturated one, and the low CPU share looks like good news.

The numbers fail in a similar way. For `idle 1m`, `std::atof` returns 1, so the run lasts one second although the user probably meant a minute. For `idle abc` it returns 0, and since the output is given as a percentage of one core and as rates per second, a duration of zero most likely ends in a division by zero and prints `nan` or `inf`. An adapter count of `two` becomes 0, and a count of `2x` becomes 2.

I want one list of modes that both validates the name and carries what the run needs. `MODES` holds the name, the generator settings or null, and whether heartbeats are written, and `find_mode` returns null for a name that is not in it. The smaller alternative is to compare the string against four names up front and leave the later comparisons alone. That would spell the names in three places of the code, and a mode added to the check but forgotten further down would fall through to the idle behaviour again. The generator strings move into the table unchanged, so the traffic for the known modes is the same.

For the duration I use `std::strtod` with an end pointer, because it reads the same number syntax as `std::atof` and so a valid value keeps its meaning. `parse_seconds` accepts the value only when the whole text is consumed and the number is finite and above 0. The finite check matters because `strtod` also accepts `inf` and `nan`, and an infinite run would never print its line. An empty argument needs no case of its own, since `strtod` gives 0 for it and 0 is refused. Fractions such as `0.5` still work.

`parse_adapters` does the same with `std::strtol` in base 10, and it also checks the upper end of `int` before narrowing. I do not put a maximum number of adapters here. How many the virtual adapter accepts is for `vad_configure` to decide, and a copy of that limit in the benchmark could drift. What is missing is the explanation: today a non-zero result from `vad_configure` just returns 1 without a word. The header offers `vad_last_error()`, so I print that text to stderr and keep the exit status at 1.

Both helpers return 0 for a refused value, which works because 0 is never valid for either argument. An optional type would say the same with more machinery. The order of evaluation in `main` needs care: `argv[1]` may be read only when the argument count is right, and `argv[2]` only after that. I let `mode` be null for a wrong count, and parse the seconds only when `mode` is set, so a single condition covers a wrong count, a wrong mode and wrong numbers, and leads to the existing usage text and status 2.

With the new checks, `saturated-fd 10` finds no entry in `MODES` and exits with 2 before any adapter is configured, and `idle 1m` does the same because `strtod` stops at the `m`. By contrast, `saturated-fd8 10 2` finds its entry, parses to 10.0 and 2, and goes on with `saturate,dlc=8,fd=1` on both adapters, as it does now.

The early `return 1` when the number of opened handles differs from `adapters` stays as it is. It concerns enumeration after an accepted configuration, not something wrong in the arguments. The comment at the top should state what SECONDS and N may be, because the usage text names them without giving their range.

A test can run the program and look at its exit status and streams. It should pin down status 2, the usage text on stderr and an empty stdout for `saturated-fd 1`, `idle 0`, `idle -1`, `idle 1m`, `idle nan`, `idle 1 0` and `idle 1 2x`. It should also check that a short run of each of the four modes still exits with 0 and prints its one line. Any script that passes a duration with a unit suffix will now be refused, which still has to be checked for, but such a script has been measuring for a different time than it says, unless the unit is seconds.

@@ -10,6 +10,8 @@
 //
 // N adapters (default 1), each on a bus of its own with a thread of its own. Prints one line: the
 // threads' CPU together in % of one core, their wake-ups per second, transfers per second.
+// SECONDS is a number above 0 (fractions allowed), N a whole number from 1; another value or an
+// unknown mode gives the usage on stderr and exit status 2, and nothing is measured.
 #include <libusb.h>
 #include <pthread.h>
 #include <sys/syscall.h>
@@ -18,6 +20,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -129,17 +133,53 @@
     return beats;
 }
 
+// What a run measures, by its name on the command line.
+struct Mode {
+    const char* name;
+    const char* generator;  // the traffic on each adapter's bus; nullptr: none
+    bool heartbeat;         // heartbeats written instead of reads queued
+};
+constexpr Mode MODES[] = {
+    {"idle", nullptr, false},
+    {"saturated", "saturate,dlc=0,fd=0", false},
+    {"saturated-fd8", "saturate,dlc=8,fd=1", false},
+    {"heartbeat", nullptr, true},
+};
+
+const Mode* find_mode(const std::string& name) {
+    for (const Mode& m : MODES)
+        if (name == m.name) return &m;
+    return nullptr;
+}
+
+// 0 unless the whole text is a finite number above 0.
+double parse_seconds(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    return *end == '\0' && std::isfinite(value) && value > 0 ? value : 0.0;
+}
+
+// 0 unless the whole text is a whole number from 1; the most there can be is vad_configure's to say.
+int parse_adapters(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= INT_MAX ? static_cast<int>(value) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
+    const Mode* mode = argc == 3 || argc == 4 ? find_mode(argv[1]) : nullptr;
+    const double seconds = mode ? parse_seconds(argv[2]) : 0.0;
+    const int adapters = argc == 4 ? parse_adapters(argv[3]) : 1;
+    if (!mode || seconds <= 0 || adapters <= 0) {
         std::fprintf(stderr, "usage: %s idle|saturated|saturated-fd8|heartbeat SECONDS [ADAPTERS]\n", argv[0]);
         return 2;
     }
-    const std::string mode = argv[1];
-    const double seconds = std::atof(argv[2]);
-    const int adapters = argc == 4 ? std::atoi(argv[3]) : 1;
-    if (vad_configure(("capture=1;adapters=" + std::to_string(adapters)).c_str()) != 0) return 1;
+    if (vad_configure(("capture=1;adapters=" + std::to_string(adapters)).c_str()) != 0) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], vad_last_error());
+        return 1;
+    }
     libusb_context* ctx = nullptr;
     libusb_init(&ctx);
     libusb_device** list = nullptr;
@@ -154,8 +194,7 @@
         handles.push_back(h);
     }
     if (static_cast<int>(handles.size()) != adapters) return 1;
-    const char* gen = mode == "saturated" ? "saturate,dlc=0,fd=0" : mode == "saturated-fd8" ? "saturate,dlc=8,fd=1" : nullptr;
-    for (int a = 0; gen && a < adapters; ++a) vad_generator(a, gen);
+    for (int a = 0; mode->generator && a < adapters; ++a) vad_generator(a, mode->generator);
 
     std::mutex mu;
     double cpu = 0;
@@ -165,7 +204,7 @@
         workers.emplace_back([&, h] {
             const double c0 = thread_cpu_seconds();
             const long s0 = context_switches();
-            const long done = mode == "heartbeat" ? heartbeat_loop(h, seconds) : read_loop(ctx, h, seconds);
+            const long done = mode->heartbeat ? heartbeat_loop(h, seconds) : read_loop(ctx, h, seconds);
             const double c = thread_cpu_seconds() - c0;
             const long s = context_switches() - s0;
             std::lock_guard lk(mu);
